When the fuzz target finds that the checker and the loader built different lists, the abort message does not say where they differ. It can also blame the lists when the checker simply rejected the document. Failures should name the real disagreement and show where the lists part, so that a crash can be triaged from its output.

The target compares `chtypes::CatalogueJson(listed)` with `chtypes::CatalogueJson(catalogue)` through `Expect`, which receives only a boolean and one fixed text. Neither JSON string is printed before the process aborts, so whoever triages the crash has to rebuild them to find the differing record. The order of the checks is a second problem. The lists are compared before `check.loaded == loaded`, yet `CheckDocument` passes its walk to `build` only when the checker accepts the document. If the loader accepts a document with one main type and the checker rejects it, `listed` is empty and the run stops with "the checker's walk built another list than the loader's catalogue". The true cause, "the loader accepted what the checker rejects", is never printed.

I compare the outcomes first. That same document then aborts with the accurate message, and a difference between the lists is reported only when both sides accepted the text. The condition and the two outcome messages stay as they are.

For the lists I add a small helper that finds the first differing byte and prints its offset with up to 80 bytes of each text, starting at most 40 bytes before the difference. If the texts were `{"a":1}` and `{"a":2}`, today's output would be the fixed sentence alone; the new output adds byte 5 and both texts. Printing both documents whole would also work, but a large catalogue would bury the one useful spot. Comparing field by field would duplicate work that the JSON text already does for this check.

If one text is a prefix of the other, the search stops at the end of the shorter one, so the starting offset is valid for both `substr` calls. An excerpt may contain line breaks or cut a UTF-8 sequence, which is acceptable on a crash log. The same inputs abort as before, since neither condition is loosened; only the message, and which check reports first, can change. A test would need a deliberately broken checker, so I would try that by hand and otherwise rely on the existing corpus still passing.

@@ -67,6 +67,24 @@
     }
 }
 
+// Both lists as JSON must be one text; a failure shows where they part.
+void ExpectSameJson(const std::string& checker, const std::string& loader)
+{
+    if (checker == loader) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < checker.size() && at < loader.size() && checker[at] == loader[at]) {
+        ++at;
+    }
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr,
+        "load: the checker's walk built another list than the loader's catalogue, from JSON byte %zu\n"
+        "  checker: %s\n  loader:  %s\n",
+        at, checker.substr(from, 80).c_str(), loader.substr(from, 80).c_str());
+    std::abort();
+}
+
 // Wide text as the loader makes it: main-type and group names through the
 // three-argument constructor, sub-type names through narrow assignment.
 std::wstring ConstructedName(const char* narrow)
@@ -286,12 +304,13 @@
             [&listed](const CChannelMainType& mainType) { listed.push_back(mainType); });
         Channel::Doc::PreparedText text(bytes);
         const chtypes::CheckResult check = chtypes::CheckDocument(text, "FILE", &build);
-        if (loaded) {
-            Expect(chtypes::CatalogueJson(listed) == chtypes::CatalogueJson(catalogue),
-                "the checker's walk built another list than the loader's catalogue");
-        }
+        // The outcomes first: a document the checker rejects leaves `listed`
+        // empty, which would pass for a difference between the lists.
         Expect(check.loaded == loaded,
             loaded ? "the loader accepted what the checker rejects" : "the checker accepted what the loader rejects");
+        if (loaded) {
+            ExpectSameJson(chtypes::CatalogueJson(listed), chtypes::CatalogueJson(catalogue));
+        }
         int groups = 0;
         int subTypes = 0;
         for (int i = 0; i < catalogue.GetMainTypeCount(); ++i) {
